When a chart search fails, the caller only gets kChartNotFound, whether there were too few patch candidates, the reference patches were unusable or the outline was refused. A search that succeeds through the fallback from the outermost runs does not say so either. This makes a bad shot or a poor limit hard to investigate. I want an optional trace on stderr, switched on with the environment variable CHARTFINDER_TRACE, that shows what each stage of a search arrived at and why it failed. With the variable unset, output stays silent, and results must be the same either way.

The search in find has several ways to fail, and they all look the same from outside. It returns kChartNotFound when there are fewer than two candidates, when clustering leaves none, when referencePatches returns false and when plausibleOutline refuses the corners. Callers such as the road-shot end-to-end test only compare the code with 0, so whoever looks into a failed shot has to step through the code to learn which of these returns was taken.

The success path hides information too. When chains returns false, find calls extremes and carries on without a word. The corners then come from the outermost runs instead of from a counted grid, and that is a good reason to look more closely at a result that is slightly off. Nothing in the returned code or in the coordinates tells the two routes apart.

Distinct error codes would be the obvious alternative, but I decide against them. The header documents a single failure code, and the existing tests compare with kChartNotFound exactly, so new codes would change what callers get. A code would also carry no numbers, and the numbers are what a person tuning a limit needs. A trace on the side leaves the return value and the output arrays alone.

For the output I stay with the standard library, because the includes at the top of this file are its own headers, the colour headers and standard headers. A printf-style function that writes to stderr fits that and adds no dependency. The trace is off unless CHARTFINDER_TRACE holds something other than an empty string or 0, so someone who sets the variable to 0 to turn it off gets what they expect. The variable is read once per process through a static local, so the normal case costs one check per call of the function.

The header promises that calls from different threads may overlap, and the trace has to respect that. The static local is initialised safely by the language. Each trace line is formatted into a local buffer and then written with a single fprintf, so two searches do not mix their text within a line. Whole lines from two searches can still alternate, so every line starts with the address of the ChartFinder object. Two searches that run at the same time have different addresses, which is enough to separate their lines.

The buffer holds 256 characters and vsnprintf cuts off anything longer, so a strange value cannot write past it. I print coordinates with %g rather than with a fixed number of decimals, because a refused corner may be infinite, not a number or simply enormous. With %g such a value stays short and readable, and that is exactly the case in which the line matters.

In clusterCandidates, whole clusters are erased by two rules: one compares joins with minJoins, the other compares averageArea with 0.7 of largestAverage. If a real group of patches is lost there, the later stages only see a smaller list. I report each dropped cluster with its number of members, its average area and the limit it missed. The report has to come before the erase, because afterwards index i refers to the next cluster. A cluster averaging 300 beside a largest average of 500 is dropped today without a sign, since 300 is below 350. With the trace on, it is reported with average area 300 as below 0.7 of 500.

In chains, the test of bestRow against columns and of bestColumn against rows decides whether the grid counts as complete. I print both counts beside the requested ones. Take a search for 4 rows by 6 columns that ends with bestRow 5 and bestColumn 4. Today chains returns false and the fallback takes over unannounced. With the trace on, the line reads "no full grid: longest row 5 of 6, longest column 4 of 4", and find then adds that the corners are taken from the outermost runs. The second way out at this point, where the row and the column have no crossing, gets its own line, so the two causes of the fallback stay distinct.

The refusals in plausibleOutline deserve the most detail, because the function applies three different tests and returns a bare false for each. The first covers corners that are not finite or lie too far outside the image, so the trace gives the corner's index and position. The second covers sides shorter than half the average patch width, so it gives both end points, the length and the limit. For the third, where the ring of corners does not keep turning one way, the corner at which the turn fails is the useful fact.

As an example for the second test, take a side from (100, 50) to (106, 50) with an average patch width of 20. Its length is 6 and the limit is 10, so the outline is refused both today and afterwards. Today the only result is kChartNotFound. With the trace on, a line says that the side is 6 long and that half a patch is 10. To print the length I keep it in a local variable instead of computing it inside the condition, and the comparison itself stays the same.

In find, I want the trace to read from top to bottom as one search. It opens with the image size, the rows and columns being searched and the number of candidates, and it gives the number left after clustering. For a linked grid it shows the two grid steps, where a step that was not found appears as (0, 0). The four corners are printed before plausibleOutline judges them, so a refused outline can be seen whole next to the reason for its refusal. A search that passes through find ends with "found" or with a line that begins with "not found:".

Charts that go through referencePatches get a single message, saying that the two reference patches are missing or out of order. I place it in find, where the false result turns into kChartNotFound, and not inside referencePatches. That keeps the message beside the return it explains. The exact reason inside that function is probably worth more detail only if these layouts turn out to need tuning.

None of this may influence the search. The arguments passed to the trace are plain reads of values that already exist, no condition or limit changes, and the order of the erasures and returns stays the same. Wherever an if gains a second statement it also gains braces, and the else branch beside it gets them too, as the file does elsewhere.

The existing tests should pass unchanged, since they run without the variable. What a test could pin down is that the code and the corners agree with and without the trace. Because the variable is read once per process, that comparison needs two processes or a variable set before the first search. The wording of the lines is meant for people, so I would not fix it in a test beyond checking perhaps that stderr stays empty by default.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace chartfinder {
@@ -66,6 +70,33 @@
 constexpr float kSplitDifference = 15.0f;
 // Start value for searches of the smallest pitch, and what remains when no link supplies one.
 constexpr double kNoSpacing = 9999.0;
+
+// Whether searches write a trace to stderr. It is off unless the environment variable
+// CHARTFINDER_TRACE holds something other than an empty string or 0. The variable is read once per
+// process, so changing it after the first search has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHARTFINDER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, with a printf format and no line end. search is the address of the
+// searching object and tells apart searches that overlap in different threads. The line goes out in
+// a single call, so that two searches do not mix within it; text beyond the buffer is cut off.
+void trace(const void* search, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChartFinder %p: %s\n", search, line);
+}
 
 // A stretch of even colour in one pixel row. start and end are both inclusive columns, and lengths
 // are mostly taken as end - start, one less than the number of pixels. The colour values come from
@@ -398,20 +429,26 @@
     // The index advances only when nothing was erased, since erasing moves the next cluster to i.
     // The size test keeps at least one cluster.
     for (size_t i = 0; i < clusters.size() && clusters.size() > 1;) {
-        if (clusters[i].joins < minJoins)
+        if (clusters[i].joins < minJoins) {
+            trace(this, "cluster dropped: %zu patches, average area %d, %d joins where %d are needed",
+                  clusters[i].members.size(), clusters[i].averageArea, clusters[i].joins, minJoins);
             clusters.erase(clusters.begin() + long(i));
-        else
+        } else {
             ++i;
+        }
     }
     for (const Cluster& cl : clusters)
         largestAverage = std::max(largestAverage, cl.averageArea);
     for (size_t i = 0; i < clusters.size() && clusters.size() > 1;) {
         // Removes groups of clearly smaller areas: with a largest average of 500, clusters
         // averaging below 350 go.
-        if (clusters[i].averageArea < 0.7 * largestAverage)
+        if (clusters[i].averageArea < 0.7 * largestAverage) {
+            trace(this, "cluster dropped: %zu patches, average area %d is below 0.7 of %d",
+                  clusters[i].members.size(), clusters[i].averageArea, largestAverage);
             clusters.erase(clusters.begin() + long(i));
-        else
+        } else {
             ++i;
+        }
     }
     std::vector<Candidate> patches;
     for (Cluster& cl : clusters)
@@ -730,11 +767,16 @@
         }
     }
     // Both counts have to match exactly, otherwise find falls back to extremes.
-    if (bestRow != columns || bestColumn != rows)
+    if (bestRow != columns || bestColumn != rows) {
+        trace(this, "no full grid: longest row %d of %d, longest column %d of %d", bestRow, columns, bestColumn,
+              rows);
         return false;
+    }
     Point P;
-    if (!crossing(A, B, C, D, P))
+    if (!crossing(A, B, C, D, P)) {
+        trace(this, "no full grid: the full row and the full column do not cross");
         return false;
+    }
     // Completes a parallelogram from row A-B, column C-D and their crossing P. With a row at y =
     // 50 from x = 10 to 90 and a column at x = 30 from y = 20 to 80, P is (30, 50), the top left
     // centre (10, 20) and the bottom right one (90, 80).
@@ -1052,8 +1094,10 @@
     for (int k = 0; k < 4; ++k) {
         const Point& p = corners[k];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -0.5 * m_width || p.x > 1.5 * m_width ||
-            p.y < -0.5 * m_height || p.y > 1.5 * m_height)
+            p.y < -0.5 * m_height || p.y > 1.5 * m_height) {
+            trace(this, "not found: corner %d at (%g, %g) is not finite or too far outside the image", k, p.x, p.y);
             return false;
+        }
     }
     double patch = 0;
     for (const Candidate& c : m_candidates) {
@@ -1075,14 +1119,20 @@
         const Point& a = ring[i];
         const Point& b = ring[(i + 1) % 4];
         const Point& c = ring[(i + 2) % 4];
-        if (std::hypot(b.x - a.x, b.y - a.y) < 0.5 * patch)
+        const double side = std::hypot(b.x - a.x, b.y - a.y);
+        if (side < 0.5 * patch) {
+            trace(this, "not found: side from (%g, %g) to (%g, %g) is %g long, half a patch is %g", a.x, a.y, b.x,
+                  b.y, side, 0.5 * patch);
             return false;
+        }
         // The sign tells which way the outline turns at b. A square turns the same way four times;
         // a crossed or dented outline mixes signs, and 0 means the side goes straight on.
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-        if (s == 0 || (sign != 0 && s != sign))
+        if (s == 0 || (sign != 0 && s != sign)) {
+            trace(this, "not found: outline is not convex at (%g, %g)", b.x, b.y);
             return false;
+        }
         sign = s;
     }
     return true;
@@ -1110,27 +1160,45 @@
             }
         }
     }
+    trace(this, "%d x %d pixels, %d rows by %d columns: %zu patch candidates", m_width, m_height, rows, columns,
+          m_candidates.size());
     // With fewer than two patches there is no step to measure and no grid to link.
-    if (m_candidates.size() < 2)
+    if (m_candidates.size() < 2) {
+        trace(this, "not found: fewer than two patch candidates");
         return kChartNotFound;
+    }
     clusterCandidates();
-    if (m_candidates.empty())
+    trace(this, "%zu patch candidates left after clustering", m_candidates.size());
+    if (m_candidates.empty()) {
+        trace(this, "not found: clustering left no candidate");
         return kChartNotFound;
+    }
 
     Point corners[4];
     if ((columns == 24 && rows == 16) || (columns == 38 && rows == 26)) {
         // Without its two reference patches such a chart is not found.
-        if (!referencePatches(columns, corners))
+        if (!referencePatches(columns, corners)) {
+            trace(this, "not found: the two reference patches are missing or out of order");
             return kChartNotFound;
+        }
     } else {
         linkAll();
-        if (columns == 21 && rows == 1)
+        // A step that was not found shows as (0, 0).
+        trace(this, "grid steps: right (%g, %g), down (%g, %g)", m_horizontal.x, m_horizontal.y, m_vertical.x,
+              m_vertical.y);
+        if (columns == 21 && rows == 1) {
             strip(corners);
-        else if (!chains(rows, columns, corners))
+        } else if (!chains(rows, columns, corners)) {
+            trace(this, "corners taken from the outermost runs");
             extremes(corners);
-    }
+        }
+    }
+    // Written before the check, which traces its own reason when it refuses these corners.
+    trace(this, "outline: (%g, %g) (%g, %g) (%g, %g) (%g, %g)", corners[0].x, corners[0].y, corners[1].x,
+          corners[1].y, corners[2].x, corners[2].y, corners[3].x, corners[3].y);
     if (!plausibleOutline(corners))
         return kChartNotFound;
+    trace(this, "found");
     // Reached only after the outline has passed, so the output arrays stay untouched on failure.
     // The results are fractions of the image size and may lie outside 0..1, since plausibleOutline
     // allows half an image beyond each border.
